When a check on loading the error code table fails, the report shows the two tables or a bare true/false, but neither the file text behind the case nor what the loader logged. Failures should carry that context, so they can be understood without a debugger.

`LoadsTheLanguageMember` compares `c.expected` with the result of `LoadErrorCodeTable` and reports nothing else. If the loader returns a wrong table, the message has two maps but not the JSON that produced them. It also gives no hint whether the loader wrote something to `g_log` on the way, because that test captures no log. The test on the size bound does hold a `LogCapture`, yet its last check reduces the log to a bool. If the wording or the number in the size line drifted, the failure would say only that true was expected and false was found.

`LogCapture` already offers `Joined()`, which is meant for failure messages, so the text only has to reach the report. I attach it with `SCOPED_TRACE`, which the size test already uses for `c.bytes`, instead of streaming it into each check. One trace placed after the load covers both checks that follow in the size test. The trace must come after the load because its text is built on the spot, and an earlier trace would hold an empty log. The price is that the text is also built when the test passes, which is negligible for so few lines. A small helper, `LogTrace`, says "nothing logged" when the capture is empty. Most malformed files probably log nothing, and a blank trace would look like a fault in the test.

Take the case whose JSON is `{oops`. If the loader returned a non-empty table for it, the present lines would print that table against an empty one. The new lines add `file text: {oops` and the log state. For the case where `c.json` is null, the trace reads "no file", since a null pointer must not be appended to a string. In the size test, suppose the line for the 1048577-byte file quoted another limit. Today the failure is a true/false mismatch; now it also states that no line on the size was found and lists the line that was written.

What the checks expect stays the same: the same tables, the same size line and the same two sizes. The file trace is set before the scratch file is written, so a failed write also names its input. The new capture lives only inside one parameterized case, which respects the rule that one capture lives at a time.

@@ -23,14 +23,23 @@
 
 class ErrorCodeTableTest : public ::testing::TestWithParam<TableCase> {};
 
+// The lines caught so far, for the report of a failed check.
+std::string LogTrace(const testsupport::LogCapture& log) {
+  return log.lines().empty() ? "nothing logged" : "logged:\n" + log.Joined();
+}
+
 TEST_P(ErrorCodeTableTest, LoadsTheLanguageMember) {
   const TableCase& c = GetParam();
+  SCOPED_TRACE(c.json ? std::string("file text: ") + c.json : std::string("no file"));
   testsupport::ScratchDir dir;
   const std::wstring path = dir.Join(L"error_code.json");
   if (c.json) {
     ASSERT_TRUE(testsupport::WriteTextFile(path, c.json));
   }
-  EXPECT_EQ(c.expected, LoadErrorCodeTable(path, L"zh_CN", g_log));
+  testsupport::LogCapture log;
+  const ErrorCodeTable table = LoadErrorCodeTable(path, L"zh_CN", g_log);
+  SCOPED_TRACE(LogTrace(log));
+  EXPECT_EQ(c.expected, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +96,12 @@
     ASSERT_TRUE(testsupport::WriteTextFile(path, entry + std::string(c.bytes - entry.size(), ' ')));
     testsupport::LogCapture log;
     const ErrorCodeTable table = LoadErrorCodeTable(path, L"zh_CN", g_log);
+    SCOPED_TRACE(LogTrace(log));
     const ErrorCodeTable expected = c.loaded ? ErrorCodeTable{{12, "twelve"}} : ErrorCodeTable();
     EXPECT_EQ(expected, table);
-    EXPECT_EQ(!c.loaded, log.Contains(L"error_code.json is larger than 1048576 bytes"));
+    EXPECT_EQ(!c.loaded, log.Contains(L"error_code.json is larger than 1048576 bytes"))
+        << (c.loaded ? "a file at the bound was logged as too large"
+                     : "no line on the size of a file over the bound");
   }
 }
 
